The archive command accepts a JSON file of addresses through --endpoints, but a user cannot ask the command which entries such a file may set, or which addresses a run would use once the file is applied. A mistyped key only earns an error and the usage line. Add a --print-endpoints option that prints the addresses in effect as JSON on standard output and exits with status 0, without logging in. Combined with --endpoints FILE, it should show the result with that file applied. --help should describe the option, and the error for a bad endpoints file should point to it.

Today run_command treats the address table as input only. When --endpoints names a file, load_endpoints_file lays its entries over options.endpoints, and the result goes into the run. Nothing in this path shows the table to the user. The declaration of load_endpoints_file says that it throws for an unknown key, so somebody who writes such a file has to know the exact key names beforehand. If one is wrong, the catch block prints "bad endpoints file:", the exception's text and the usage line, and returns ExitCode::usage. That says what was wrong but gives no complete list to work from.

The second half of the need is confirmation. An endpoints file overrides entries of a base table, so a file with one entry still leaves the other addresses as they were. Before starting a run that asks for a login, it is useful to see the merged table, and at present the only way to learn it is to start the run and watch what it contacts.

The library already has the piece I need. endpoints_to_json in core/settings.hpp writes the table as a JSON object, and its comment gives handing addresses to a client as a purpose. Its output should therefore be in the form that load_endpoints_file reads, although a round-trip test ought to confirm it. Listing the members of Endpoints by hand here would be worse, because that second list would fall behind as soon as an entry is added.

The natural home for a new flag would be ArchiveArguments, but that means a new member in a header and parsing code elsewhere. The command already has a precedent for the other approach: is_search_command looks at the raw words before parse_arguments does. I follow it by copying args into words, removing --print-endpoints from the copy, and giving the rest to parse_arguments. All other options are then still checked by the one parser, including the form "--endpoints=FILE", and I do not have to reimplement any of that.

The position of the answer matters. It has to come after the try block, since only then does options.endpoints hold the entries of the file, and before the Console is constructed, since nothing of a run should have begun. Because options starts from base, a caller that supplies its own endpoints in base sees those printed and not the public defaults. That suits the in-process tests, which pass their own RunOptions.

Two command lines show the difference. With the single word --print-endpoints, parse_arguments receives a word it does not know today, so the outcome is presumably an error and status 2. Afterwards words is empty, which parses like a plain start without arguments, and the command prints the table to io.out and returns 0. With --endpoints mine.json --print-endpoints, where mine.json replaces only the quotation address, the parser sees just the first two words, the file is loaded, and the printed object has the new quotation address beside the unchanged others.

Errors keep their order. A bad argument next to --print-endpoints is still reported by the parser's error path with status 2, and a bad file still ends in the catch block with status 2 and nothing on io.out. --help and --version are answered before the endpoints are looked at, so they win over the new option. Options such as --full are validated and then have no effect, just as they have none beside --help, and the help paragraph says so.

Removing a word by plain comparison has one consequence. If --print-endpoints stands where another option expects its value, as in --endpoints --print-endpoints, it is taken as the option and --endpoints is left without a value. I consider that the better reading of such a line, and a file that really has this name can still be given as --endpoints=--print-endpoints, because that is a different word. A search is not affected at all: search command lines have returned before the copy is made, so searching for this text works as before.

For discoverability I touch two texts. The answer to --help gets a paragraph after help_text(), printed here, so the function itself returns what it always did. The error for a bad endpoints file gets one more line after the usage line, which recommends --print-endpoints alone. The word "alone" is needed, because repeating the command with the same broken file would only fail again. The one-line synopsis from usage_line() stays as it is, since it belongs to the argument code.

The printed object should end in a newline so that a terminal prompt or a line-based reader behaves well. I do not know from the declaration whether endpoints_to_json already adds one, so print_endpoints appends it only when it is missing. The JSON goes to io.out and no other text joins it there, which keeps redirection into a file safe. std::erase for vectors and ends_with need C++20, which the program already requires for std::chrono::local_time in core/datetime.hpp.

Tests should pin down that --print-endpoints alone returns 0, writes nothing to io.err, and prints JSON that parse_endpoints_json accepts and turns back into base.endpoints. A second case should pass a file with one changed entry and find that entry in the output, with the rest unchanged. A third should pass a file with an unknown key and check for status 2, empty standard output and the new hint. A last one should check that --help contains both help_text() and the name of the option.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/run.hpp"
 #include "archive/search_command.hpp"
@@ -38,6 +42,35 @@
   std::thread thread_;
 };
 
+// Prints the addresses a run would use, as the JSON object that --endpoints
+// reads. Like --search it is recognised before parse_arguments.
+constexpr std::string_view print_endpoints_word = "--print-endpoints";
+
+// Follows help_text() in the answer to --help.
+constexpr std::string_view print_endpoints_help =
+    "\n"
+    "Addresses:\n"
+    "  --print-endpoints\n"
+    "      Print the addresses that a run would use as a JSON object on standard\n"
+    "      output and exit, without logging in. Saved to a file and changed\n"
+    "      there, the object can be given back with --endpoints FILE.\n"
+    "      Together with --endpoints FILE, the entries of that file are applied\n"
+    "      first. Other options of a run are checked, but have no effect.\n";
+
+// Takes every --print-endpoints out of `words`; true when there was one. A
+// value that happens to be this word must be joined to its option
+// ("--endpoints=--print-endpoints"), or it is taken out as well.
+bool take_print_endpoints(std::vector<std::string>& words) {
+  return std::erase(words, print_endpoints_word) > 0;
+}
+
+// Writes the table to `out`, ending in a newline.
+void print_endpoints(const Endpoints& endpoints, std::ostream& out) {
+  std::string json = endpoints_to_json(endpoints);
+  if (!json.ends_with('\n')) json += '\n';
+  out << json;
+}
+
 }  // namespace
 
 int run_command(const std::vector<std::string>& args, const CommandIo& io,
@@ -53,14 +86,17 @@
            << "Try 'tessaly-archive --help' for more information.\n";
     return to_int(ExitCode::usage);
   }
-  const ParsedArguments parsed = parse_arguments(args);
+  // A search has returned by now, so its text may be any word.
+  std::vector<std::string> words = args;
+  const bool endpoints_wanted = take_print_endpoints(words);
+  const ParsedArguments parsed = parse_arguments(words);
   if (!parsed.ok()) {
     io.err << "tessaly-archive: " << parsed.error << '\n'
            << usage_line() << "Try 'tessaly-archive --help' for more information.\n";
     return to_int(ExitCode::usage);
   }
   if (parsed.arguments.help) {
-    io.out << help_text();
+    io.out << help_text() << print_endpoints_help;
     return to_int(ExitCode::success);
   }
   if (parsed.arguments.version) {
@@ -83,9 +119,16 @@
     try {
       options.endpoints = load_endpoints_file(*parsed.arguments.endpoints_file, options.endpoints);
     } catch (const std::exception& e) {
-      io.err << "tessaly-archive: bad endpoints file: " << e.what() << '\n' << usage_line();
+      io.err << "tessaly-archive: bad endpoints file: " << e.what() << '\n'
+             << usage_line() << "Run with " << print_endpoints_word
+             << " alone to see the keys that the file may set.\n";
       return to_int(ExitCode::usage);
     }
+  }
+  // Only now does the table hold the entries of the file.
+  if (endpoints_wanted) {
+    print_endpoints(options.endpoints, io.out);
+    return to_int(ExitCode::success);
   }
 
   Console console(io.err, io.err_is_terminal);
